A delivery from FileWatcher can name the same path many times. Whatever the watch tree reports within one latency period goes to the handler as it came, so a file that changes repeatedly yields a long run of equal events, and the receiver may repeat its work for each. The class is described as reducing a delivery to three facts per path, and it should do so. Within one delivery, each path should appear once, at the position of its first event, with mustRescan or isNewFolder set if any of its events had it set. Delivery timing should stay as it is.

The loop collects events in a plain vector named pending. Three sources feed it: the records translated after a read, the result of retryUncovered and the result of retryReturnedRoots. Each source appends its whole result to the end, and nothing compares a new event with the ones already waiting. When the first event is latency seconds old, the vector goes to the handler exactly as it was gathered.

That does not match the description of FileWatcher in its header, which says a delivery is gathered for latency seconds and reduced to three facts per path. The three facts are the path itself, mustRescan and isNewFolder. The gathering happens, but the reduction does not happen in this loop. How many repeats one file produces depends on the watch mask, which still has to be checked, but a file that is saved several times within a second probably gives several equal events. The receiver then has to remove the repeats itself or do the same work again.

The merge belongs where the three sources meet. InotifyWatchTree sees one buffer at a time, and the inner read loop can call translate several times in one round, so a merge inside translate would miss repeats that fall into different buffers or different rounds of the same batch. It would also miss a path that comes first from a read and later from a retry. Only the loop knows when a batch begins and ends.

I considered one pass over the vector just before delivery, which would be a smaller change. It would still let pending grow with every repeat until the deadline, and a busy file is exactly the case where that growth is useless. Merging on arrival keeps the batch at one entry per distinct path throughout. The cost is one hash lookup per event, plus a second copy of each path as the key. I accept the copy because a string_view key into the events could dangle: the vector reallocates as it grows, and a short string stores its characters inside the object that moves.

So I put a small class, Batch, in an anonymous namespace. It holds the events in a vector and maps each path to its index there. Its add function takes a vector of events, appends those with a new path and folds the others into the entry that exists. Both flags combine with a logical or. Each flag states that something happened during the period, and a later event without the flag does not undo that. Losing a mustRescan this way would be a real fault, because the receiver would never learn that events below that path may be missing.

Take two events for /data/a.txt with both flags false, arriving within one period. Today pending has size 2 and the handler receives two equal events. With Batch, the second try_emplace finds the path, both flags stay false, and the handler receives one event.

A mixed case shows the order. Suppose /data/new arrives with isNewFolder set, then /data/new/x with no flag, then /data/new again with mustRescan set. Today the handler receives those three events. Afterwards it receives two: /data/new with both flags true, then /data/new/x. I keep the first position rather than the last, so that a new folder still comes ahead of the things reported inside it. If a folder is created and removed again within one period, the merged event still has isNewFolder set. The present batch carries that same new-folder event, so a receiver already has to cope with a folder that is gone by the time it looks.

The timing does not move. The loop asks pending.empty() before and after gathering to decide when the batch clock starts, and Batch answers that question the same way: it is non-empty as soon as one event has been added, and merging never makes it empty. A repeated path therefore neither restarts nor postpones a delivery. With a latency of 0, each round that gathers something still delivers at once, and merging applies within that round.

Delivery needs care because there are now two containers to reset. If the index map outlived the vector, the next batch would look up stale positions and access an element that does not exist. The take function clears the map and exchanges the vector for an empty one, so both are reset before the handler runs, and the separate clear after the call is no longer needed. A path that changes again in the next period is reported again, since merging never reaches across deliveries.

A test should write the same file several times within one latency period and check that no path occurs twice in any single delivery. It should then change the file again after that delivery and expect a further event, which pins down the reset. Exact event counts across deliveries would be fragile, because a slow machine can split the writes over two periods. Existing watcher tests probably look for a path among the delivered events rather than count repeats, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Watches paths with inotify on a background thread. start opens an inotify descriptor and an
  * eventfd, has InotifyWatchTree add the watches, then launches loop. loop polls both descriptors,
  * turns raw inotify records into Events through the tree, and retries uncovered and vanished roots
- * on their own timers. It hands a batch to the handler once the batch's first event is latency
+ * on their own timers. Events of one batch that are about the same path become one event. loop
+ * hands a batch to the handler once the batch's first event is latency
  * seconds old. stop wakes the loop through the eventfd, joins it, then drops the tree and closes
  * both descriptors. mutex_ orders start, stop and isWatching against each other.
  */
@@ -19,8 +20,48 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace ambrel {
+
+namespace {
+
+// The events gathered for one delivery, one per path. A path keeps the position of its first
+// event, so a new folder stays ahead of what is reported inside it.
+class Batch {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // Appends the events with a new path and merges the others into the event already there. A
+    // flag stays set once any event of the path had it: a later event does not undo a lost one.
+    void add(std::vector<FileWatcher::Event> events)
+    {
+        for (auto& event : events) {
+            const auto [place, isNew] = indexOfPath_.try_emplace(event.path, events_.size());
+            if (isNew) {
+                events_.push_back(std::move(event));
+                continue;
+            }
+            auto& known = events_[place->second];
+            known.mustRescan = known.mustRescan || event.mustRescan;
+            known.isNewFolder = known.isNewFolder || event.isNewFolder;
+        }
+    }
+
+    // Hands out the gathered events and leaves the batch empty for the next delivery.
+    std::vector<FileWatcher::Event> take()
+    {
+        indexOfPath_.clear();
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::vector<FileWatcher::Event> events_;
+    std::unordered_map<std::string, std::size_t> indexOfPath_; // positions in events_
+};
+
+} // namespace
 
 FileWatcher::FileWatcher(std::vector<std::string> paths, Options options, Handler handler)
     : paths_(std::move(paths))
@@ -91,7 +132,7 @@
 void FileWatcher::loop()
 {
     alignas(inotify_event) std::byte buffer[64 * 1024];
-    std::vector<Event> pending;
+    Batch pending;
     double firstPendingAt = 0;
     double nextRetryAt = BootClock::now() + options_.rescanInterval;
     // A missing root is looked for again at the pace of deliveries.
@@ -126,27 +167,21 @@
                 const ssize_t count = read(inotifyFd_, buffer, sizeof buffer);
                 if (count <= 0)
                     break;
-                auto events = tree_->translate(
-                    std::span<const std::byte>(buffer, static_cast<std::size_t>(count)));
-                pending.insert(pending.end(), std::make_move_iterator(events.begin()),
-                    std::make_move_iterator(events.end()));
+                pending.add(tree_->translate(
+                    std::span<const std::byte>(buffer, static_cast<std::size_t>(count))));
             }
         }
         const double after = BootClock::now();
         // Once no root is uncovered, the retry timer keeps being pushed ahead, so a root left
         // uncovered later waits a full rescanInterval.
         if (tree_->hasUncoveredRoots() && after >= nextRetryAt) {
-            auto events = tree_->retryUncovered();
-            pending.insert(pending.end(), std::make_move_iterator(events.begin()),
-                std::make_move_iterator(events.end()));
+            pending.add(tree_->retryUncovered());
             nextRetryAt = after + options_.rescanInterval;
         } else if (!tree_->hasUncoveredRoots()) {
             nextRetryAt = after + options_.rescanInterval;
         }
         if (tree_->hasMissingRoots() && after >= nextReturnCheckAt) {
-            auto events = tree_->retryReturnedRoots();
-            pending.insert(pending.end(), std::make_move_iterator(events.begin()),
-                std::make_move_iterator(events.end()));
+            pending.add(tree_->retryReturnedRoots());
         }
         if (after >= nextReturnCheckAt || !tree_->hasMissingRoots())
             nextReturnCheckAt = after + options_.latency;
@@ -156,8 +191,7 @@
             firstPendingAt = after;
         if (!pending.empty() && after >= firstPendingAt + options_.latency) {
             // The handler runs on this thread, and no inotify reads happen while it runs.
-            handler_(std::move(pending));
-            pending.clear();
+            handler_(pending.take());
         }
     }
 }
